Command IUs and task management IUs carry an eight-byte logical unit field, but the simulated device reads only its second byte. A host that uses flat space or extended flat space addressing, or names a unit that is not there, can therefore have its command run on the wrong unit, which hides a host addressing mistake.

Please honour the whole field in both IUs. Peripheral, flat space and both extended flat space forms should reach the unit they number. Any other address should get the answers an absent unit gets today. Ordinary peripheral addresses must behave as before.

The device takes the logical unit of a command from one byte. In TakeIu the task gets task.lun = iu[9], and in TakeTaskManagement the local lun is also iu[9]. The CDB is copied from offset 16 onwards, so the eight bytes before it, 8 to 15, are the logical unit field, and iu[9] is only the second byte of that field. The other seven bytes have no influence on which unit is chosen.

That is enough for the commonest case. A host that uses peripheral device addressing writes zero in the first byte, the unit number in the second and zeros in the rest. The REPORT LUNS data of the target uses that form too, with the number in byte 1. A host that copies those entries into its IUs therefore works today and has to keep working.

The trouble starts with any other content. The field can also use flat space addressing, where the two top bits of the first byte are 01 and the remaining 14 bits are the number. It can use the extended flat space form, which starts with D2h and has a three-byte number, or the long form, which starts with E2h and has a five-byte number. It can also name a unit behind another bus or on a deeper level, which this target does not have. The present code sees a plausible second byte in all of these cases and carries on.

Two inputs show the effect on a target with units 0 and 1. A field of D2 00 00 01 followed by zeros names unit 1, but iu[9] is 00, so the command runs on unit 0. If it is a write, its data is meant for a different medium than the one it reaches. A field of 41 00 followed by zeros names unit 256, which does not exist, yet iu[9] is again 00 and unit 0 takes the command. For a simulator that exists to expose host mistakes, quietly accepting the second field is the worse failure.

With the whole field decoded, the first input matches the D2h entry. The number is built from the three bytes 00 00 01, the last four bytes are zero, and the result is 1. The second input matches the flat space entry, because 41h masked with C0h is 40h. Its number is 1 shifted left by eight bits plus 0, which is 256. That is more than a uint8_t unit number can carry, so it becomes kNoLun, HasLun says no, and the command ends in a Response IU with kIncorrectLun, 09h. A plain 00 01 followed by zeros still gives 1.

I describe the accepted forms in a small table instead of a switch. Each entry holds a mask for the first byte, the value expected under that mask, and the number of bytes the address covers. The bits outside the mask are the top of the number, so one loop serves all four forms. For peripheral addressing the mask is FFh and the expected value is 00h, which means that a non-zero bus identifier matches no entry. The logical unit addressing method, with top bits 10, has no entry either.

Bytes behind the address must be zero. After a two-byte form a non-zero byte means a further level, and no unit of this target lies on one. Ignoring such bytes would bring the original problem back in a smaller form, so a field of 00 00 00 01 followed by zeros now names no unit instead of unit 0.

The decoder needs a way to say that no unit is meant. Task::lun is a uint8_t declared in the header, and an std::optional there would change the class. I therefore use the value FFh. Start already answers kIncorrectLun for a number that HasLun rejects, and ManageTasks already returns spec_.badLunAnswer, so an address that names nothing takes the existing paths and needs no new answer. The badLunAnswer setting of a faulty device applies to these addresses as well.

FFh is also a legitimate peripheral number, so this choice has a limit. HasLun compares the number with the size of the unit list, so FFh exists only on a target with 256 units. A bench that large is improbable, and on every smaller target FFh is absent already.

I considered answering the bad address directly in TakeIu. That would skip the task set, whereas a command for an absent unit is entered today and gets its answer from Start. At SuperSpeed, Start runs in a later transfer, as the comment beside reservedSet says. Keeping the number in the task preserves that order, and unnamed and absent units stay indistinguishable to the host.

Task management must use the same decoder, not a similar check of its own. AbortLun compares task.lun with lun, and managedFound compares the two in the same way. If a command arrives with 40 01 and an ABORT TASK names the unit as 00 01, both resolve to 1 and the task is found. If only the command side were decoded, an abort that repeats the D2h address of a command on unit 1 would look for unit 0 and miss it.

I_T NEXUS RESET remains the exception. The condition in ManageTasks skips HasLun for that function, so whatever its logical unit field holds, the reset is not refused for it. I extend the comment there, because with a stricter decoder a reader may wonder whether garbage in the field now matters. The check for an unknown function also stays ahead of the logical unit check.

Reading eight bytes from offset 8 requires an IU of at least 16 bytes. A Command IU needs 32 bytes, and the task management length constant is exactly 16, so the field just fits. I state this as a static_assert beside the constants, since a later change to a length would otherwise turn the subspan into an out-of-range access. I believe TakeIu checks both lengths before it reaches either use, as the names of the two constants suggest.

A test should send one command to unit 1 in each of the four forms and check that unit 1 answers. It should expect 09h for 41 00, for a non-zero bus identifier, for top bits 10 and for a non-zero byte behind a two-byte address. A second group should abort a flat-addressed task through its peripheral address, and check that a task management IU with an unusable address gets badLunAnswer while I_T NEXUS RESET still completes. Peripheral addresses deserve a case at both speeds, because they are what hosts send today.

@@ -5,11 +5,14 @@
  * and leaves the task set when its final IU is delivered. At high speed a task starts on arrival,
  * all tags share one status queue, and a ready IU must be delivered before data moves. At
  * SuperSpeed a task starts when the host offers a transfer on the stream numbered like its tag.
+ * Command and task management IUs name their logical unit by an 8-byte field, which is read whole:
+ * an address in a form the device does not know is answered like a unit that does not exist.
  * The spec_ switches bend single steps of this path.
  */
 #include <rigsim/uas_transport.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,35 @@
 constexpr uint8_t kFunctionSucceeded = 0x08;
 constexpr size_t kTaskManagementIuLength = 16;
 
+// The logical unit field lies at the same place in Command and task management IUs.
+constexpr size_t kLunFieldAt = 8;
+constexpr size_t kLunFieldLength = 8;
+static_assert(kLunFieldAt + kLunFieldLength <= kCommandIuLength);
+static_assert(kLunFieldAt + kLunFieldLength <= kTaskManagementIuLength);
+
+// Stands for an address that names no unit of this device. ScsiTarget::HasLun turns it down like
+// any other number past the last unit.
+constexpr uint8_t kNoLun = 0xFF;
+
+// One way to write a unit number into the logical unit field. The form is recognised by the masked
+// bits of the first byte; the bits outside the mask are the top of the number, and the bytes up to
+// `length` are the rest of it, most significant first.
+struct LunFormat {
+  uint8_t mask;
+  uint8_t method;
+  size_t length;
+};
+
+// Peripheral addressing is taken for bus 0 only, since another bus identifier points to a unit
+// behind this device. The logical unit addressing method (top bits 10) does the same and is left
+// out, as are the well known logical units (C1h).
+constexpr std::array<LunFormat, 4> kLunFormats{{
+    {0xFF, 0x00, 2},  // peripheral device addressing: 00 nn
+    {0xC0, 0x40, 2},  // flat space addressing: a 14-bit number
+    {0xFF, 0xD2, 4},  // extended flat space addressing: a 3-byte number
+    {0xFF, 0xE2, 6},  // long extended flat space addressing: a 5-byte number
+}};
+
 // Task management function codes.
 constexpr uint8_t kAbortTask = 0x01;
 constexpr uint8_t kAbortTaskSet = 0x02;
@@ -49,6 +81,22 @@
 constexpr uint8_t kQueryTask = 0x80;
 constexpr uint8_t kQueryTaskSet = 0x81;
 constexpr uint8_t kQueryAsynchronousEvent = 0x82;
+
+// The number of the unit an IU addresses, or kNoLun. The IU must reach to the end of the logical
+// unit field. The forms are interchangeable: 00 01, 40 01 and D2 00 00 01 all give 1.
+uint8_t LunOf(std::span<const uint8_t> iu) {
+  const std::span<const uint8_t> field = iu.subspan(kLunFieldAt, kLunFieldLength);
+  const auto format = std::find_if(kLunFormats.begin(), kLunFormats.end(),
+                                   [field](const LunFormat& f) { return (field[0] & f.mask) == f.method; });
+  if (format == kLunFormats.end()) return kNoLun;
+  uint64_t number = static_cast<uint64_t>(field[0] & ~format->mask);
+  for (size_t i = 1; i < format->length; ++i) number = number << 8 | field[i];
+  // Anything behind the address would name a unit on a deeper level, and there is none.
+  const std::span<const uint8_t> rest = field.subspan(format->length);
+  if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; })) return kNoLun;
+  // The number is capped, not cut: 41 00 is unit 256 and must not come out as unit 0.
+  return static_cast<uint8_t>(std::min<uint64_t>(number, kNoLun));
+}
 
 void PutTag(Bytes& iu, uint16_t tag) {
   iu[2] = static_cast<uint8_t>(tag >> 8);
@@ -201,7 +249,9 @@
     return DeviceReply::Ack(taken);
   }
   Task task;
-  task.lun = iu[9];
+  // An address that names no unit is entered all the same: Start answers it, as it does for a
+  // number past the last unit.
+  task.lun = LunOf(iu);
   std::copy(iu.begin() + 16, iu.begin() + 32, task.cdb.begin());
   // Judged here because the IU's bytes are gone once Start runs, which at SuperSpeed happens in a
   // later transfer.
@@ -233,6 +283,8 @@
   // The tags are collected first because AbortTag erases from tasks_, which would invalidate the
   // iterator of a loop over it.
   std::vector<uint16_t> named;
+  // Unit numbers are compared, not address bytes, so a command is found whichever form its IU and
+  // the task management IU used.
   for (const auto& [tag, task] : tasks_)
     if (task.lun == lun) named.push_back(tag);
   for (uint16_t tag : named) AbortTag(tag);
@@ -240,7 +292,7 @@
 
 void UasTransport::TakeTaskManagement(uint16_t tag, std::span<const uint8_t> iu) {
   const uint8_t function = iu[4];
-  const uint8_t lun = iu[9];
+  const uint8_t lun = LunOf(iu);
   const auto managed = static_cast<uint16_t>(iu[6] << 8 | iu[7]);
   if (spec_.checksReservedFields && (iu[1] != 0 || iu[5] != 0)) {
     AnswerTaskManagement(tag, kInvalidIu);
@@ -259,7 +311,8 @@
                      function == kLogicalUnitReset || function == kItNexusReset || function == kClearAca ||
                      function == kQueryTask || function == kQueryTaskSet || function == kQueryAsynchronousEvent;
   if (!known) return spec_.unknownFunctionAnswer;
-  // An I_T nexus reset names no logical unit.
+  // An I_T nexus reset names no logical unit, so whatever its logical unit field holds is no reason
+  // to refuse it. For the other functions kNoLun ends here, like the number of an absent unit.
   if (function != kItNexusReset && !target_.HasLun(lun)) return spec_.badLunAnswer;
   const auto task = tasks_.find(managed);
   const bool managedFound = task != tasks_.end() && task->second.lun == lun;
@@ -315,6 +368,7 @@
 void UasTransport::Start(uint16_t tag, Task& task) {
   task.started = true;
   ready_ = true;
+  // True for a number past the last unit and for an address LunOf could not take (kNoLun).
   if (!target_.HasLun(task.lun)) {
     QueueResponse(tag, kIncorrectLun);
     return;
